The stop tests accept some players that break what the heading promises. A held slow frame is shorter than the time a stopped player is allowed, so a player that sits the frame out before it answers still meets the bound. Nothing checks that the failing load fails when no signal comes. An ignored signal is tried between quick frames only, a second signal in a slow frame only, and SIGTERM alone is missing for quick frames and for the failing load. Please make the tests catch these mistakes without loosening any present check.

The central fault is a relation between two constants. `kEndedWithinSec` is 20.0 and is meant to catch a player that does not end, while `kSlowFrameSec` is 10. The comment on `kSlowFrameSec` says it is far past the watchdog's wait and the signals' delays, but it says nothing about the bound on the answer, and in fact the held frame is half as long as that bound.

Take `SlowFrameInterruptTwice` as an example. It sends SIGINT 0.5 s after the first frame is seen and SIGTERM straight after, and it expects exit code 128 + SIGTERM with no line from the watchdog. Suppose a player notes both signals, finishes its frame and only then exits with that status. It ends about 9.5 s after the last signal, which is under 20, so the time bound has no objection, although the case exists to show that the second signal ends the player at once.

With a held frame of 30 s, the same faulty player ends about 29.5 s after the signal, which is over 20, so the bound catches it. A correct player never waits for the end of the frame, so its result does not depend on how long the frame is held.

The other way to restore the order is to bring `kEndedWithinSec` below 10. I reject that because its comment explains the generous value: under heavy load the teardown of the sanitized process alone has taken seconds. A tighter bound would make correct players fail on a busy machine. Lengthening the frame puts no new demand on the player's speed.

The new length must stay below the frame watchdog's limit, or that watchdog would end the held frame first. `kSlowFrameLimitSec` is 120, so 30 leaves ample room. If the first frame is saved only at the end of its hold, each slow case takes up to 20 s longer to become ready. Any time limit that the test runner sets on a case still has to be checked against that.

I want the relation to be enforced, because the present values stand in the wrong order without anything objecting. The delays of 0.5 and 2.0 are bare literals in the table, so I name them `kIntoSlowSec` and `kAfterIgnoredSec`. A `static_assert` then requires the frame to outlast both delays plus the bound. The latest signal in a slow frame goes at 2.5 s, which leaves 27.5 s of the frame against a bound of 20.

The second weakness is the premise of `FailingLoadInterrupt`. `failsOnItsOwn` is true for that state, and its comment says that either the watchdog or the failure's report may end the player. If the container ever stopped failing quickly, the case would probably still pass through the watchdog and would merely repeat the loading case. The table has no run that leaves this load alone.

So I add a control that runs the same container with no signal. It requires that the run does not time out, that no signal ended the player, that the exit code is neither 128 + SIGINT nor 128 + SIGTERM, and that no `show-0` frame was saved. The missing show frame is what shows that the player never got past the load. I do not assert a particular exit code for a failed load, since these tests state none.

The control also makes it possible to test an ignored signal during a failing load. The right exit code there is whatever the load gives by itself, and a table row with a fixed number cannot express that. The second test therefore compares two runs: one without a signal, and one started with SIGINT ignored and then sent SIGINT. If the player wrongly counted the ignored signal, the second run would end with 130, which is 128 + SIGINT, instead of the load's own code.

The remaining gaps are rows in the table. `QuickFramesInterruptIgnored` does send SIGTERM, but only after an ignored SIGINT, so I add SIGTERM alone, to the PID, with exit code 0. The failing load gets SIGTERM to the PID as well, with 128 + SIGTERM. `LoadingInterruptTwice` repeats the slow frame's two signals while a container is read, and it also expects the second signal's status without the watchdog's line.

`SlowFrameInterruptIgnored` needs more care, because its exit code alone proves little. SIGINT goes at 0.5 s and SIGTERM 2.0 s later, and the expected status is 128 + SIGTERM, which is 143. A player that wrongly counted SIGINT would take SIGTERM as its second signal and also exit with 143, but without the watchdog's line. The row therefore expects the forced ending, and that separates the two players. If the watchdog had already started on SIGINT and ended the player within those 2 s, the count of signals sent would be short.

In `LoadingInterruptTwice` I keep SIGTERM directly after SIGINT, exactly as the slow-frame row does. A pause between them would give the watchdog time to act on the first signal, and the row could then fail for a correct player on a slow machine.

The new failing-load test waits for `loading-0` in the same way as the table's runs wait for their ready frame. I move the construction of the path under `frames` into a small helper, `frameFile`, so that both places agree on where a saved frame lies. The path itself stays the same, so the existing cases become ready at the same moment as before.

Two comments need mending. The heading says that each run waits for every process the player made, but `run`, which the control uses, promises only to wait until the player exits, so the sentence has to speak of stopped runs. It also says that the bound only catches a deaf player, and the comment at `kEndedWithinSec` says much the same. Both should now mention a player that waits a slow frame out. The present exit codes, signal orders and ignored sets in the table keep their values.

@@ -2,9 +2,10 @@
 // quick frames it ends cleanly (exit code 0); in a frame or a load far longer than it may
 // take to answer, it ends anyway with the signal's exit status (128 + the signal) and a
 // line on standard error; a second signal ends it at once, and so does one that came while
-// a load that then failed ran; a signal it was started with ignored stays ignored. Each run waits until the player and every process it made have
-// ended. The times from signal to end are recorded as properties; the bound on them only
-// catches a player deaf to the signal.
+// a load that then failed ran; a signal it was started with ignored stays ignored. Each
+// stopped run waits until the player and every process it made have ended. The times from
+// signal to end of the table's cases are recorded as properties; the bound on them only
+// catches a player deaf to the signal, or one that waits a slow frame out before it answers.
 #include "Player/support/PlayerProcess.h"
 
 #include "Player/support/CaseName.h"
@@ -44,7 +45,8 @@
 const char kForcedLine[] = "did not end in time";
 
 // The player ends within a second; under a load of many runnable threads a core the
-// sanitized process's teardown alone has taken seconds. This only catches one that does not end.
+// sanitized process's teardown alone has taken seconds. This only catches one that does not
+// end, or that first waits for the end of a slow frame (kSlowFrameSec is longer).
 constexpr double kEndedWithinSec = 20.0;
 
 void addTrack(Show::ShowWriter& writer, const Core::Ref<EFX::Track>& track)
@@ -105,8 +107,14 @@
 
 enum class State { QuickFrames, SlowFrame, Loading, FailingLoad };
 
-constexpr double kSlowFrameSec = 10; // far past the watchdog's wait and the signals' delays
+constexpr double kIntoSlowSec = 0.5;     // a slow frame or load is first signalled so long after it is seen
+constexpr double kAfterIgnoredSec = 2.0; // from an ignored signal to the one that ends the player
+
+constexpr double kSlowFrameSec = 30; // far past the watchdog's wait and the signals' delays
 constexpr double kSlowFrameLimitSec = 120; // the frame watchdog's limit for them
+// A player that answers only once the held frame is over must miss the bound.
+static_assert(kSlowFrameSec > kIntoSlowSec + kAfterIgnoredSec + kEndedWithinSec,
+              "a player that waits a slow frame out would pass for one that answers in it");
 
 struct StopCase {
     std::string name;
@@ -123,6 +131,12 @@
 bool failsOnItsOwn(const StopCase& c)
 {
     return c.state == State::FailingLoad;
+}
+
+// Where the frame-capture hook saves the frame of that name ("loading-<n>" or "show-<i>").
+std::string frameFile(const PlayerProcess& p, const std::string& name)
+{
+    return p.folder() + "/frames/" + name + ".ppm";
 }
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -164,7 +178,7 @@
         readyFrame = "loading-0";
         break;
     }
-    const std::string readyFile = player.folder() + "/frames/" + readyFrame + ".ppm";
+    const std::string readyFile = frameFile(player, readyFrame);
     const PlayerRun run = player.stopWhen([&](pid_t) { return std::filesystem::exists(readyFile); }, plan);
 
     ASSERT_FALSE(run.timedOut) << run.errorText;
@@ -185,18 +199,66 @@
     EXPECT_THAT(run.errorText, Not(HasSubstr("std::"))) << "the load or frame failed on its own";
 }
 
-// The slow frame and the load are signalled half a second after their start, well inside them.
+// What the failing load's cases rest on: left alone, that load does fail. The player ends by
+// itself, before any show frame and with neither signal's exit status.
+TEST(FailingLoadTest, EndsByItselfWithoutASignal)
+{
+    PlayerProcess player;
+    writeFailingLoad(player);
+    const PlayerRun run = player.run("0");
+
+    ASSERT_FALSE(run.timedOut) << run.errorText;
+    EXPECT_EQ(run.endSignal, 0) << run.errorText;
+    EXPECT_NE(run.exitCode, 128 + SIGINT) << run.errorText;
+    EXPECT_NE(run.exitCode, 128 + SIGTERM) << run.errorText;
+    EXPECT_FALSE(player.frame("show-0").valid()) << "the load did not fail";
+    EXPECT_THAT(run.errorText, Not(HasSubstr(kForcedLine)));
+}
+
+// A signal ignored from the start leaves a failing load's exit code as it is without one.
+TEST(FailingLoadTest, KeepsItsExitCodeWhenTheSignalIsIgnored)
+{
+    PlayerProcess alone;
+    writeFailingLoad(alone);
+    const PlayerRun unsignalled = alone.run("0");
+    ASSERT_FALSE(unsignalled.timedOut) << unsignalled.errorText;
+
+    PlayerProcess player;
+    writeFailingLoad(player);
+    StopPlan plan;
+    plan.signals = {Stop{SIGINT}};
+    plan.ignored = {SIGINT};
+    plan.captureFrames = true;
+    plan.captureTimes = "0";
+    plan.timeoutSec = 240;
+    const std::string readyFile = frameFile(player, "loading-0");
+    const PlayerRun run = player.stopWhen([&](pid_t) { return std::filesystem::exists(readyFile); }, plan);
+
+    ASSERT_FALSE(run.timedOut) << run.errorText;
+    ASSERT_EQ(run.signalsSent, 1) << "it ended before the signal\n" << run.errorText;
+    EXPECT_EQ(run.exitCode, unsignalled.exitCode) << "ended by signal " << run.endSignal << "\n" << run.errorText;
+    EXPECT_THAT(run.errorText, Not(HasSubstr(kForcedLine)));
+}
+
+// The slow frame and the load are first signalled kIntoSlowSec after their start, well inside them.
 const StopCase kStopCases[] = {
     {"QuickFramesInterrupt", State::QuickFrames, {{SIGINT}}, true, {}, 0, false},
-    {"QuickFramesInterruptIgnored", State::QuickFrames, {{SIGINT}, {SIGTERM, 2.0}}, true, {SIGINT}, 0, false},
-    {"SlowFrameInterrupt", State::SlowFrame, {{SIGINT, 0.5}}, true, {}, 128 + SIGINT, true},
-    {"SlowFrameTerminateToThePid", State::SlowFrame, {{SIGTERM, 0.5}}, false, {}, 128 + SIGTERM, true},
+    {"QuickFramesTerminateToThePid", State::QuickFrames, {{SIGTERM}}, false, {}, 0, false},
+    {"QuickFramesInterruptIgnored", State::QuickFrames, {{SIGINT}, {SIGTERM, kAfterIgnoredSec}}, true, {SIGINT}, 0,
+     false},
+    {"SlowFrameInterrupt", State::SlowFrame, {{SIGINT, kIntoSlowSec}}, true, {}, 128 + SIGINT, true},
+    {"SlowFrameTerminateToThePid", State::SlowFrame, {{SIGTERM, kIntoSlowSec}}, false, {}, 128 + SIGTERM, true},
     // The second signal ends it before the watchdog would (the two are not merged: they differ).
-    {"SlowFrameInterruptTwice", State::SlowFrame, {{SIGINT, 0.5}, {SIGTERM}}, true, {}, 128 + SIGTERM, false},
-    {"LoadingInterrupt", State::Loading, {{SIGINT, 0.5}}, true, {}, 128 + SIGINT, true},
-    {"LoadingTerminateToThePid", State::Loading, {{SIGTERM, 0.5}}, false, {}, 128 + SIGTERM, true},
+    {"SlowFrameInterruptTwice", State::SlowFrame, {{SIGINT, kIntoSlowSec}, {SIGTERM}}, true, {}, 128 + SIGTERM, false},
+    // The ignored signal does not count as the first of two: the watchdog ends it, not SIGTERM itself.
+    {"SlowFrameInterruptIgnored", State::SlowFrame, {{SIGINT, kIntoSlowSec}, {SIGTERM, kAfterIgnoredSec}}, true,
+     {SIGINT}, 128 + SIGTERM, true},
+    {"LoadingInterrupt", State::Loading, {{SIGINT, kIntoSlowSec}}, true, {}, 128 + SIGINT, true},
+    {"LoadingTerminateToThePid", State::Loading, {{SIGTERM, kIntoSlowSec}}, false, {}, 128 + SIGTERM, true},
+    {"LoadingInterruptTwice", State::Loading, {{SIGINT, kIntoSlowSec}, {SIGTERM}}, true, {}, 128 + SIGTERM, false},
     // Signalled as soon as the load begins.
     {"FailingLoadInterrupt", State::FailingLoad, {{SIGINT}}, true, {}, 128 + SIGINT, false},
+    {"FailingLoadTerminateToThePid", State::FailingLoad, {{SIGTERM}}, false, {}, 128 + SIGTERM, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, StopSignalTest, testing::ValuesIn(kStopCases), PlayerTest::caseName<StopCase>);
